The timeout tests spell out the expected connect timeout message in three separate tests and the TLS handshake message in two. Each wording should be stated once and shared by the tests, so that a rewording needs a single update. What the tests check must stay the same.

ConnectThenHandshake keeps the two expected messages in the local strings connect and handshake, so no other test can use them. The test for a resend on a fresh connection therefore repeats both texts as literals, and the test with a second socket repeats the connect text once more. That makes three copies of "connect timeout: no connection after 30 s" and two of "TLS handshake timeout". If the connect wording changed to say "30 seconds", three places would have to follow, and a missed one would fail for a reason unrelated to the limits that test is about.

I move both strings into the anonymous namespace, right after cause_at, because they are the values that helper is compared with. They become kConnectCause and kHandshakeCause, which follows the naming of constants such as kStart. A bare connect at namespace scope would also risk confusion with the socket function of that name. I keep the type const std::string, as the locals have it, so the comparisons work as they do now. Building the expected text from the production code would remove the copies too, but then a wording mistake there would change both sides of the comparison and pass unnoticed. The tests should keep their own statement of the text.

I also considered a helper that checks the moment before a limit and the limit itself. The tests do not all use the same distance, though: the first looks one millisecond before the limit, the resend test a full second. Such a helper would alter the moments checked and move failure locations away from the test, so I leave those pairs alone.

The expectations keep their values. At resend plus 30 s the test expects the connect message, and at resend plus 12 s the handshake message, both before and after this change. The checks for an empty cause, such as the one at resend plus 11 s, keep their empty literal. No new case is needed, since the same moments are still compared with the same texts.

@@ -14,22 +14,23 @@
   return limits.expired(t).value_or("");
 }
 
+// The causes as the client words them, spelled out here so that a rewording shows.
+const std::string kConnectCause = "connect timeout: no connection after 30 s";
+const std::string kHandshakeCause = "TLS handshake timeout";
+
 }  // namespace
 
 TEST(ConnectLimits, ConnectThenHandshake) {
-  const std::string connect = "connect timeout: no connection after 30 s";
-  const std::string handshake = "TLS handshake timeout";
-
   ConnectLimits limits(kStart);
   // Name lookup and TCP connect share the 30 s, counted from the start.
   limits.socket_opened(kStart + seconds(5));
   EXPECT_EQ("", cause_at(limits, kStart + seconds(30) - milliseconds(1)));
-  EXPECT_EQ(connect, cause_at(limits, kStart + seconds(30)));
+  EXPECT_EQ(kConnectCause, cause_at(limits, kStart + seconds(30)));
 
   // Once the handshake starts only its own 10 s count.
   limits.handshake_started(kStart + seconds(29));
   EXPECT_EQ("", cause_at(limits, kStart + seconds(39) - milliseconds(1)));
-  EXPECT_EQ(handshake, cause_at(limits, kStart + seconds(39)));
+  EXPECT_EQ(kHandshakeCause, cause_at(limits, kStart + seconds(39)));
 
   // A ready connection has no limit running.
   limits.request_ready();
@@ -54,10 +55,10 @@
   EXPECT_FALSE(limits.ready());
   // Its connect limit runs from the new socket; the old handshake is forgotten.
   EXPECT_EQ("", cause_at(limits, resend + seconds(29)));
-  EXPECT_EQ("connect timeout: no connection after 30 s", cause_at(limits, resend + seconds(30)));
+  EXPECT_EQ(kConnectCause, cause_at(limits, resend + seconds(30)));
   limits.handshake_started(resend + seconds(2));
   EXPECT_EQ("", cause_at(limits, resend + seconds(11)));
-  EXPECT_EQ("TLS handshake timeout", cause_at(limits, resend + seconds(12)));
+  EXPECT_EQ(kHandshakeCause, cause_at(limits, resend + seconds(12)));
 }
 
 TEST(ConnectLimits, SecondSocketBeforeTheRequestKeepsTheLimitsRunning) {
@@ -65,7 +66,7 @@
   ConnectLimits limits(kStart);
   limits.socket_opened(kStart + seconds(10));
   limits.socket_opened(kStart + seconds(20));
-  EXPECT_EQ("connect timeout: no connection after 30 s", cause_at(limits, kStart + seconds(30)));
+  EXPECT_EQ(kConnectCause, cause_at(limits, kStart + seconds(30)));
 }
 
 }  // namespace kr
